The sword texture is the plainest of the model pictures. Its fuller is a smooth dark band, the guard has nothing but straight grooves, the grip is bare wound leather, and the pommel and gilt fittings are flat gold with a soft mottle. Please give the sword decoration: a plaited inlay along the fuller, a zigzag on the guard, twisted gilt wire in the grip's grooves, and engraved patterns on the pommel and fittings. The ends of the blade should stay plain. Size, opacity and the placing of the parts on the sheet must stay as they are.

MakeSwordSteel paints the whole sword on one 256 x 512 sheet, and its layout is fixed. The blade takes columns 0 to 159, and the guard, grip, pommel and gilt fittings share the other columns by row. Inside each part the colour comes from one or two simple terms and some Fbm2 noise. That gives the right materials, but almost no workmanship.

The blade darkens toward the middle through fuller, which is a Gauss of bx around 0.5, and is then multiplied by a brush factor. The guard has engr, a groove every 32 rows. The grip has ridge, which makes a dark groove between rounded bands. The gilt parts are a single gold constant scaled by shine. The guard's grooves are thus the one engraved detail, and there is no drawn ornament on the fuller or on the gold.

The sheet is the right place for this decoration. Modelling the details would mean changing the mesh, which belongs to other code and would cost triangles for marks about two pixels wide. The sword's geometry probably maps these same rectangles, so I keep each boundary where it is and draw strictly inside the existing branches. The catalogue calls MakeSwordSteel with no arguments and stores the result as Texture/sword.jpg, so the signature stays too.

There are two ways to draw: paint strokes on the canvas after the loop, or compute a coverage value per pixel inside it. I prefer the second. The brush and shine factors are applied inside the loop, so a pattern mixed in before them picks up the same brushing or mottle as the metal around it. Strokes painted afterwards would sit on top like a decal, and they would need clipping at the borders between parts.

Two small helpers carry the arithmetic, and they go next to Gauss because they are just as general. FromCellMiddle gives the signed distance to the middle of a repeating cell. It uses std::floor rather than std::fmod, because the slanted strokes feed it negative positions, where std::fmod would keep the sign and break the repeat. LineCoverage turns a distance into a line of given width with edges one pixel soft, so diagonal lines do not show stairs.

For the fuller I use two sine strands in opposite phase, swinging 6 pixels to either side of column 79.5, which is the middle of columns 0 to 159. They cross every 32 rows. If both were drawn through a crossing, the result would look like a chain of loops, so each strand fades out at alternate crossings and the other appears to lie on top. A small pellet fills each eye between crossings. With its line width the plait stays within 8 pixels of the middle.

The inlay has to be lighter than its ground, because the fuller is already the darkest part of the blade and a dark cut would vanish there. I choose a pale neutral steel rather than gold, which keeps the blade grey. The plait fades in between rows 24 and 56 and out between rows 456 and 488. Treating both ends alike means I do not need to know which end of the sheet is the point.

Take pixel (79, 256), assuming bx runs from 0 to 1 across the blade's columns. Today fuller is about 0.997 there, so red is about 0.40 before the brush factor. Row 256 lies at a crossing where the second strand is on top, and its coverage is 1. The new colour mixes 75 percent of the way to 0.80, so red becomes about 0.70. At a row below 24 the fade is zero, and the pixel keeps its present colour.

The guard already has a variable for engraving, so the zigzag joins it through std::max and uses the same dark tone and the same 0.7 strength. The grooves are centred on rows 16, 48, 80 and 112, which leaves three whole panels between them. The zigzag runs only in those, because the half panels at the top and bottom of the guard would show it cut in two. At pixel (168, 26) engr is practically 0 today and red is 0.48 before brushing; with the zigzag engr is 1 and red is about 0.28.

On the grip, band is 0 at a groove and rises to just under 1 at the next one, so the smaller of band and 1 - band gives the distance to the nearest groove. The wire is three pixels wide and lies there, where ridge is near 0 and the leather is darkest. A sine along x varies its strength between 0.6 and 1, which suggests the twist. I mix it in after the leather's noise factor, because that mottle belongs to the hide and not to the metal.

The pommel and the fittings share one branch and differ only in their gold, so I choose the pattern by the same y < 448 test. The pommel gets a row of lozenges between two lines, and the fittings get slanted strokes between two lines. Both are cuts, so they mix toward a dark brown gold before shine is applied. At pixel (170, 402), on the pommel's lower line, red falls from 0.72 to about 0.41 before shine, while at (170, 384), inside a lozenge, it stays at 0.72.

The repeats are 16, 24 and 12 pixels for guard, pommel and fittings. Each divides the 96 columns from 160 to 255, so these patterns hold whole cells across their strip. Whether the mesh uses that strip to its very edge still has to be checked, but whole cells are the best choice either way. Lines are at least 2 pixels wide because the sheet is saved as a JPEG, which would smear anything finer.

No random generator is involved in the new terms, and the seeds of the existing noise stay the same, so the picture remains a pure function as the media generator expects. Alpha is still set to 1 for each pixel after the branches. The other pictures keep their pixels, because the helpers next to Gauss are new names that only the sword's ornament uses.

A test should compare neighbouring places rather than exact bytes, since noise scales most colours. It could check that (79, 256) is clearly brighter than (79, 8), that (168, 26) is darker than (168, 40) on the guard, and that (170, 402) is darker than (170, 384) on the pommel. It should also confirm the 256 x 512 size and full alpha. A stored checksum of the sword picture, if one exists, would need renewing.

@@ -15,6 +15,18 @@
 
 Color Rgbf(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+
+// Signed distance from `p` to the middle of the cell it lies in, for cells of length
+// `period` laid end to end from 0 (in both directions).
+float FromCellMiddle(float p, float period) {
+    return p - (std::floor(p / period) + 0.5f) * period;
+}
+
+// Coverage of a line `width` pixels wide (1 or more) at distance `d` from its middle; the
+// edges are one pixel soft.
+float LineCoverage(float d, float width) {
+    return 1 - Smoothstep(0.5f * width - 0.5f, 0.5f * width + 0.5f, std::fabs(d));
 }
 
 float Gauss(float x, float sigma) {
@@ -509,6 +521,62 @@
     return ToImage8(c);
 }
 
+namespace {
+
+// The sword's ornament. Each function gives the coverage (0..1) of its pattern at pixel
+// (x, y) of the whole sheet; MakeSwordSteel picks the colours.
+
+// Two strands plaited along the fuller with a pellet in each eye between them. They cross
+// every 32 rows and take turns to pass under; both ends of the blade stay plain.
+float FullerPlait(int x, int y) {
+    constexpr float kPeriod = 64, kSwing = 6;
+    const float across = x - 79.5f, row = y + 0.5f;
+    const float sway = kSwing * std::sin(2 * kPi * row / kPeriod);
+    // A strand breaks off where the other one lies on top of it.
+    const float underA = Gauss(FromCellMiddle(row + kPeriod / 2, kPeriod), 5);
+    const float underB = Gauss(FromCellMiddle(row, kPeriod), 5);
+    const float strandA = LineCoverage(across - sway, 2.5f) * (1 - underA);
+    const float strandB = LineCoverage(across + sway, 2.5f) * (1 - underB);
+    const float eye = FromCellMiddle(row, kPeriod / 2);
+    const float pellet = LineCoverage(std::sqrt(across * across + eye * eye), 4);
+    const float ends = Smoothstep(24, 56, row) * (1 - Smoothstep(456, 488, row));
+    return std::max(std::max(strandA, strandB), pellet) * ends;
+}
+
+// A zigzag in each of the three whole panels between the guard's grooves.
+float GuardZigzag(int x, int y) {
+    if (y < 16 || y >= 112) return 0;
+    // The strokes run 1.5 rows per column, 6 rows to either side of the panel's middle.
+    const float stroke = std::fabs(FromCellMiddle(x + 0.5f, 16)) * 1.5f - 6;
+    const float rows = FromCellMiddle(y + 0.5f - 16, 32) - stroke;
+    return LineCoverage(rows * 0.555f, 2);  // 0.555: rows to distance across the stroke
+}
+
+// Twisted wire in the grooves of the grip, where `band` (0..1 over 16 rows) wraps round.
+float GripWire(int x, float band) {
+    const float rows = 16 * std::min(band, 1 - band);
+    const float twist = 0.8f + 0.2f * std::sin((x + 0.5f) * kPi * 0.25f);
+    return LineCoverage(rows * 0.894f, 3) * twist;
+}
+
+// A row of lozenge outlines between two lines across the pommel.
+float PommelLozenges(int x, int y) {
+    const float px = FromCellMiddle(x + 0.5f - 160, 24), py = y + 0.5f - 384;
+    const float lines = LineCoverage(std::fabs(py) - 18, 2);
+    const float outline = std::fabs(px) * 1.2f + std::fabs(py) - 11;
+    return std::max(lines, LineCoverage(outline * 0.64f, 2));
+}
+
+// Slanted strokes between two lines, like a cord, on the gilt fittings.
+float FittingCord(int x, int y) {
+    const float px = x + 0.5f - 160, py = y + 0.5f - 480;
+    const float lines = LineCoverage(std::fabs(py) - 14, 2);
+    if (std::fabs(py) > 14) return lines;
+    return std::max(lines, LineCoverage(FromCellMiddle(px + py, 12) * 0.707f, 2));
+}
+
+}  // namespace
+
 Image8 MakeSwordSteel() {
     constexpr int kW = 256, kH = 512;
     Canvas c(kW, kH);
@@ -526,9 +594,12 @@
                 float fuller = Gauss(bx - 0.5f, 0.06f);
                 col = Mix(Rgbf(0.78f, 0.80f, 0.84f), Rgbf(0.56f, 0.58f, 0.62f), bevel);
                 col = Mix(col, Rgbf(0.36f, 0.38f, 0.42f), fuller * 0.8f);
+                // Pale inlay, brushed together with the steel around it.
+                col = Mix(col, Rgbf(0.80f, 0.82f, 0.86f), 0.75f * FullerPlait(x, y));
                 col = col * (0.92f + 0.14f * brush);
             } else if (y < 128) {
                 float engr = Gauss(std::fmod(static_cast<float>(y), 32.0f) - 16, 1.2f);
+                engr = std::max(engr, GuardZigzag(x, y));
                 col = Mix(Rgbf(0.48f, 0.50f, 0.54f), Rgbf(0.20f, 0.20f, 0.22f), engr * 0.7f);
                 col = col * (0.92f + 0.12f * brush);
             } else if (y < 320) {
@@ -536,10 +607,15 @@
                 float ridge = std::sin(band * kPi);
                 col = Mix(Rgbf(0.22f, 0.13f, 0.08f), Rgbf(0.48f, 0.30f, 0.17f), ridge);
                 col = col * (0.9f + 0.15f * Fbm2(u * 30, v * 30, 2, 102));
+                // The wire is metal: it goes over the leather's mottling.
+                col = Mix(col, Rgbf(0.80f, 0.64f, 0.32f), 0.85f * GripWire(x, band));
             } else {
                 float shine = Fbm2(u * 8, v * 8, 3, 103) * 0.5f + 0.5f;
                 Color gold = y < 448 ? Rgbf(0.72f, 0.56f, 0.26f) : Rgbf(0.82f, 0.66f, 0.32f);
-                col = gold * (0.8f + 0.35f * shine);
+                // Dark tarnish fills the engraved lines.
+                float cuts = y < 448 ? PommelLozenges(x, y) : FittingCord(x, y);
+                col = Mix(gold, Rgbf(0.30f, 0.19f, 0.07f), 0.75f * cuts);
+                col = col * (0.8f + 0.35f * shine);
             }
             col.a = 1;
             c.at(x, y) = col;
